A program that reads the BIOS shift-flag bytes can tell that the Insert key is down from bit 7 of 0x418, but the bit stays clear when the user holds Insert on the keypad with Num Lock off. `key_held` is meant to treat that key as Insert, so the two ways of asking disagree. Make bit 7 of 0x418 show either Insert key, and have `shift_flags_reflect` report the keypad Insert code as one the bytes show, so that callers know to refresh them. The other bits, and the answers for other codes, should stay as they are.

`update_shift_flags` builds three bytes from the held set, and bit 7 of 0x418 comes from `bit(kc_insert, 7)` alone. `kc_insert` is the two-byte code 0x5200. The keypad has codes of its own when Num Lock is off, starting at `kc_keypad_nav`, which is 200000. That first code should be keypad Insert, the twin that `key_held` falls back to for `kc_insert`; the mapping is worth confirming before relying on it. Nothing in `update_shift_flags` asks about 200000, so holding that key leaves the bit clear.

`shift_flags_reflect` has the matching gap. Its `switch` lists `kc_insert` and `kc_insert_state` but not `kc_keypad_nav`, so it answers false for the keypad key. The header describes it as true for the codes whose holding the bytes show, so a caller probably uses it to decide whether a key change calls for a refresh. If only the byte were corrected, such a caller could skip the refresh and the new bit would appear late or not at all. Both functions have to learn about the key together.

The smallest remedy is one more term in the 0x418 expression and one more `case` label. That works, but the set of codes is already written out twice, once as `bit` calls and once as labels, and this need shows what that costs: every code has to be entered in two places that nothing keeps in step. I prefer a single table, `shift_flag_table`, where each row holds a code and its mask for each of the three bytes. `update_shift_flags` combines the masks of the held codes, and `shift_flags_reflect` only asks whether a row exists.

Another option is to replace `held_keys_contains` with `key_held` inside the `bit` lambda, since `key_held` already retries keypad twins. It would set the Insert bit, but it hides the rule inside a fallback meant for programs asking about characters, and `shift_flags_reflect` would still need its own entry for 200000. Adding the keypad code to the set as `kc_insert` as well would be worse, because `held_keys_snapshot` would then give its callers a key that nobody pressed.

Take only 200000 held. Today `update_shift_flags` writes 0x00 to 0x417, 0x00 to 0x418 and 0x10 to 0x496, and `shift_flags_reflect(200000)` returns false. With the table, 0x418 becomes 0x80, the other two bytes keep those values, and `shift_flags_reflect(200000)` returns true. With left Ctrl held too, 0x417 is 0x04 both before and after, while 0x418 goes from 0x01 to 0x81.

The existing bits have to carry over exactly. The two Ctrl keys share mask 0x04 in 0x417, and the two Alt keys share 0x08, which replaces the separate `ctrl` and `alt` variables. The left ones also set 0x01 and 0x02 in 0x418, and the right ones set the same masks in 0x496. Bit 4 of 0x496 belongs to no key, so it becomes the starting value 0x10 rather than a row. Scroll Lock keeps two separate rows, because `kc_scroll_state` feeds 0x417 and `kc_scroll_lock` feeds 0x418.

Because the masks are combined with OR, both Insert keys can be down at once without trouble. Releasing one leaves the bit set while the other is still held, and a refresh after the second release clears it. With Num Lock on, the same physical key has the code 100256, which stands for a digit, so I give it no row and it leaves the bit clear. The insert state in bit 7 of 0x417 still depends on `kc_insert_state` alone, since holding a key and toggling a mode are different facts.

I read the set once through `held_keys_snapshot` instead of calling `held_keys_contains` for each code. The window thread and the main loop's lock polling can both write the set, so separate calls can see different moments within one refresh. One snapshot makes the three bytes describe the same set of keys, and `cm_write8` still runs without `held_mutex` held. The cost is a small vector copy per refresh, which is acceptable for the few keys a person holds down.

The signatures do not change, so callers need no adjustment. The one difference a caller can notice beyond the byte itself is the true answer for 200000, which may lead to a refresh where there was none before. The comment at the top of the file should mention the table, because that is now where a further code would be entered.

A test should add 200000, refresh, and expect 0x80 in 0x418, then remove it, refresh, and expect 0x00. It should also hold both Insert keys and release them one at a time, and check that 100256 sets nothing. To protect the carried-over masks, I would hold each older code alone and compare all three bytes with the values the present expressions give, and confirm that `shift_flags_reflect` is true for each of them and false for an ordinary character.

@@ -3,7 +3,8 @@
  * window thread and the main loop's lock polling write it while the program reads it. Adding a
  * code already present does nothing, and removing drops it wherever it sits. key_held falls back
  * to a keypad twin. update_shift_flags rebuilds the BIOS shift-flag bytes from the set, so callers
- * change the set before refreshing the bytes.
+ * change the set before refreshing the bytes. shift_flag_table says which codes the bytes show, and
+ * shift_flags_reflect answers from the same table.
  */
 #include "runtime/input/held_keys.h"
 
@@ -21,6 +22,38 @@
 // Written by the window thread and the main loop's lock polling, read by the program.
 std::mutex held_mutex;
 std::vector<held_key> held;
+
+// The bits a held code sets in each of the BIOS shift-flag bytes 0x417, 0x418 and 0x496.
+struct shift_flag_bits {
+  int32_t code;
+  uint8_t at_417, at_418, at_496;
+};
+// 0x417 gets one bit for each shift key, one for either Ctrl, one for either Alt, and one for
+// each lock state. 0x418 gets only the left Ctrl and Alt, and one bit for either Insert key.
+// 0x496 holds the right Ctrl and Alt.
+constexpr shift_flag_bits shift_flag_table[] = {
+    {kc_right_shift, 0x01, 0, 0},
+    {kc_left_shift, 0x02, 0, 0},
+    {kc_left_ctrl, 0x04, 0x01, 0},
+    {kc_right_ctrl, 0x04, 0, 0x01},
+    {kc_left_alt, 0x08, 0x02, 0},
+    {kc_right_alt, 0x08, 0, 0x02},
+    {kc_scroll_state, 0x10, 0, 0},
+    {kc_num_lock, 0x20, 0, 0},
+    {kc_caps_lock, 0x40, 0, 0},
+    {kc_insert_state, 0x80, 0, 0},
+    {kc_sys_req, 0, 0x04, 0},
+    {kc_pause, 0, 0x08, 0},
+    {kc_scroll_lock, 0, 0x10, 0},
+    {kc_insert, 0, 0x80, 0},
+    {kc_keypad_nav, 0, 0x80, 0},  // keypad Insert with Num Lock off
+};
+
+const shift_flag_bits* find_shift_flag(int32_t code) {
+  for (const auto& f : shift_flag_table)
+    if (f.code == code) return &f;
+  return nullptr;
+}
 
 int32_t keypad_twin(int32_t code) {
   // Maps Enter and the characters * + - . / to the keypad codes 100271, 100268, 100270, 100269,
@@ -81,30 +114,24 @@
 }
 
 void update_shift_flags() {
-  auto bit = [](int32_t code, int shift) { return held_keys_contains(code) ? (1 << shift) : 0; };
-  const int ctrl = held_keys_contains(kc_left_ctrl) || held_keys_contains(kc_right_ctrl);
-  const int alt = held_keys_contains(kc_left_alt) || held_keys_contains(kc_right_alt);
-  // 0x417 gets one bit for each shift key, one for either Ctrl, one for either Alt, and one for
-  // each lock state. 0x418 gets only the left Ctrl and Alt, and 0x496 holds the right ones with
-  // bit 4 always set.
-  cm_write8(0x417, static_cast<uint8_t>(bit(kc_right_shift, 0) | bit(kc_left_shift, 1) | (ctrl << 2) |
-                                        (alt << 3) | bit(kc_scroll_state, 4) | bit(kc_num_lock, 5) |
-                                        bit(kc_caps_lock, 6) | bit(kc_insert_state, 7)));
-  cm_write8(0x418, static_cast<uint8_t>(bit(kc_left_ctrl, 0) | bit(kc_left_alt, 1) | bit(kc_sys_req, 2) |
-                                        bit(kc_pause, 3) | bit(kc_scroll_lock, 4) | bit(kc_insert, 7)));
-  cm_write8(0x496, static_cast<uint8_t>(bit(kc_right_ctrl, 0) | bit(kc_right_alt, 1) | 0x10));
+  uint8_t at_417 = 0;
+  uint8_t at_418 = 0;
+  uint8_t at_496 = 0x10;  // bit 4 is always set
+  // One snapshot, so that the three bytes describe the same set of keys.
+  for (const int32_t code : held_keys_snapshot()) {
+    const shift_flag_bits* f = find_shift_flag(code);
+    if (f == nullptr) continue;
+    at_417 |= f->at_417;
+    at_418 |= f->at_418;
+    at_496 |= f->at_496;
+  }
+  cm_write8(0x417, at_417);
+  cm_write8(0x418, at_418);
+  cm_write8(0x496, at_496);
 }
 
 bool shift_flags_reflect(int32_t code) {
-  switch (code) {
-    case kc_right_shift: case kc_left_shift: case kc_right_ctrl: case kc_left_ctrl:
-    case kc_right_alt: case kc_left_alt: case kc_scroll_state: case kc_num_lock:
-    case kc_caps_lock: case kc_insert_state: case kc_sys_req: case kc_pause:
-    case kc_scroll_lock: case kc_insert:
-      return true;
-    default:
-      return false;
-  }
+  return find_shift_flag(code) != nullptr;
 }
 
 std::vector<int32_t> held_keys_snapshot() {
